Marker rings and beacons ignore the Model's variant, and an arrow uses it only to choose between standing and lying. A drop point and a finish area therefore differ by paint alone, which is hard to read from afar or for a colour-blind player.

Let the variant also pick the shape: a chequered finish ring, an arrow with a second head for sharp turns, and beacons with two, three or four bands. Variant 0 keeps its present look, and odd arrows still stand. Targets already placed with other variants may change shape.

The target builders receive a `Job` that carries a paint and a variant, but they make little use of the variant. `marker_ring` always draws two rings joined by four posts, and `beacon` always draws bands at 0.3 and 0.6 of its height. `arrow` asks `arrow_stands(job.variant)` and otherwise draws a single head on a shaft. The header for `build_model` says that the variant picks among a kind's variations, so a scene author can reasonably expect more from these three kinds than they give.

The practical cost is that shape carries no meaning. The opening comment names drop points and finish areas as the two uses of the ring, yet only the paint can separate them. These pieces glow and are meant to be seen from far away, where a hue is harder to judge than a silhouette. I therefore want each variation to change the outline or the pattern, not the tint alone.

The alternative is new kinds, such as a separate finish ring. That would need a new `ModelKind`, a scene name and a table entry elsewhere, for something the variant already exists to express. The variant is an int that scenes can set today, so using it keeps the work inside these builders. `cycle` in the model parts is the right tool for the choice, because it is documented to take turns through the choices and to accept negative variants, where a bare remainder would go negative.

For the ring I use two choices. The first keeps the posts, and the second replaces them with a chequered band between the lower ring and the floating one. The band is made of tiles that sit low and high in turn, with the other half of the chequer left open, so the marker does not become a solid wall that hides the traffic behind it. The high tiles are the paint mixed 0.6 of the way to white, so the two rows differ in lightness as well as in position.

Each tile is a prism along y, because its outline in plan is a thin trapezoid that is not aligned with the axes and `box` cannot draw that. The corners go around in the same sense as the arrow's outlines: inner and outer at the first angle, then outer and inner at the second. The tile count and the side count of both rings come from one constant, `kRingSides`, which keeps the value 20. The tiles should then follow the ring's facets, although exact alignment depends on the angle at which `ring` starts, and that still has to be checked. A small mismatch would be harmless, since a tile is only 0.06 m thick while the floating ring is 0.1 m wide.

Coplanar faces need some care. The lower ring's top lies at 0.3 of the nominal height and the floating ring starts at 0.75, so tiles ending exactly there would place their caps in those planes. I run the band from 0.28 to 0.77 instead, which hides its ends inside the rings. The two rows meet at 0.525, but neighbouring tiles occupy different sectors, so they share an edge there and not an area.

The arrow already spends the lowest step of the variant on standing or lying, and that rule is shared through `arrow_stands`, so I leave it alone. The second head changes every two variants with `cycle(job.variant, 2, 2)`. Variants 0 and 1 are then the lying and standing arrows with one head, and variants 2 and 3 are the same pair with two heads.

The second head is the first one moved back by its own length. The front head runs from 0.05 to 0.5 of the nominal length, so the rear one runs from -0.4 to 0.05 and its point meets the middle of the front head's base. The two heads have the same thickness, so any overlap would put two caps in one plane and could flicker. Touching only at the point avoids that. The shaft still starts at -0.5, which leaves a short tail and keeps the arrow's overall extent. For the first head the shift is zero, so its corners are exactly the present ones.

For the beacon I count bands, which lets a level mark a sequence of stops. The number is `2 + cycle(job.variant, 3)`, spread evenly between the two present heights. Variant 0 gives 0.3 and 0.6, as the fixed list does now. Variant 1 gives 0.3 and 0.6 today, and will give 0.3, 0.45 and 0.6. Variant 2 adds a fourth band, with a spacing of 0.1, which still leaves clear gaps because each band is 0.03 high. The divisor `bands - 1` is at least 1, so there is no division by zero. The radius formula depends only on the height, so the extra bands follow the taper unchanged.

Some existing content can look different. A ring with an odd variant gets the band, an arrow with variant 2 or 3 gets a second head, and a beacon with variant 1 or 2 gets more bands. That is the point of the feature, but scenes that set a variant on a target without expecting an effect should be looked over. The chequered ring also costs more geometry than the posts, probably 240 triangles for the tiles against 32, which is acceptable for the few markers a level is likely to have.

Every new piece stays within the present bounds. The band's outer radius is `outer - 0.07f`, inside the lower ring, and its top is below the floating ring's top. The arrow's rear head is no wider than the front one and starts ahead of the shaft's tail. The extra bands lie between the two existing ones, so none is wider than the lowest.

A test should pin down that variant 0 of the three kinds builds the same mesh as before, and that ring variants 0 and 1, arrow variants 0 and 2, and beacon variants 0, 1 and 2 differ from one another. It should also build a few negative variants and check that all positions lie in the unit box. For the arrow, it is worth checking that variant 3 still stands, since the two choices share one number.

@@ -1,5 +1,6 @@
 // What the player drives to, glowing so that it is seen from afar: rings at drop points and
-// finish areas, arrows at turns, beacons; and water with its shore.
+// finish areas, arrows at turns, beacons; and water with its shore. The variant of a target picks
+// its shape, so that two targets can be told apart by more than their paint.
 #include <array>
 #include <cmath>
 
@@ -10,24 +11,58 @@
 
 using namespace model_parts;
 
+namespace {
+
+// How many sides the rings of a marker have; a chequered band has one tile for each.
+constexpr int kRingSides = 20;
+
+// A chequered band about the y axis at radius `r`, from `low` up to `high`: tiles in the lower and
+// the upper row in turn, the other half of the chequer left open so that the road shows through.
+void chequered_band(MeshWriter& w, glm::vec4 paint, float r, float low, float high) {
+  constexpr float kTurn = 6.2831853f / kRingSides;
+  constexpr float kHalf = 0.03f;  // half a tile's thickness, metres
+  const float mid = (low + high) * 0.5f;
+  const glm::vec4 pale = mix(paint, rgb(1.0f, 1.0f, 1.0f), 0.6f);
+  for (int i = 0; i < kRingSides; ++i) {
+    const float a0 = kTurn * static_cast<float>(i), a1 = a0 + kTurn;
+    const glm::vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+    const std::array<glm::vec2, 4> tile{
+        {d0 * (r - kHalf), d0 * (r + kHalf), d1 * (r + kHalf), d1 * (r - kHalf)}};
+    const bool lower = i % 2 == 0;
+    w.paint(lower ? paint : pale, 1.0f);
+    w.prism(Axis::y, tile, lower ? low : mid, lower ? mid : high);
+  }
+}
+
+}  // namespace
+
+// Even variants join the two rings by posts, odd ones by a chequered band, for a finish area.
 void marker_ring(const Job& job) {
   MeshWriter& w = job.w;
   const glm::vec4 paint = job.paint;
   const glm::vec3 n = w.nominal();
   const float outer = n.x * 0.5f - 0.02f;
   w.paint(paint, 1.0f);
-  w.ring({0, 0, 0}, outer - 0.3f, outer, n.y * 0.3f, 20);
+  w.ring({0, 0, 0}, outer - 0.3f, outer, n.y * 0.3f, kRingSides);
   // A thinner ring floating above the first one, so that the marker stands out over traffic.
   w.paint(shade(paint, 1.2f), 1.0f);
-  w.ring({0, n.y * 0.75f, 0}, outer - 0.15f, outer - 0.05f, n.y * 0.25f, 20);
+  w.ring({0, n.y * 0.75f, 0}, outer - 0.15f, outer - 0.05f, n.y * 0.25f, kRingSides);
+  const float r = outer - 0.1f;
+  if (cycle(job.variant, 2) == 1) {
+    // The band reaches into both rings, so that it never shares a face with them.
+    chequered_band(w, paint, r, n.y * 0.28f, n.y * 0.77f);
+    return;
+  }
   // Four posts between them, at the diagonals, so that it reads as one marker from afar.
-  const float r = outer - 0.1f, half = 0.06f;
+  const float half = 0.06f;
   for (float angle : {0.785f, 2.356f, 3.927f, 5.498f}) {
     glm::vec3 c{r * std::cos(angle), 0.0f, r * std::sin(angle)};
     w.box({c.x - half, n.y * 0.3f, c.z - half}, {c.x + half, n.y * 0.75f, c.z + half}, px | nx | pz | nz);
   }
 }
 
+// Odd variants stand up, even ones lie on the ground; every other pair of variants (2 and 3, 6
+// and 7) has a second head behind the first, for a sharp turn.
 void arrow(const Job& job) {
   MeshWriter& w = job.w;
   const glm::vec4 paint = job.paint;
@@ -35,6 +70,9 @@
   // The shaft reaches into the head, so that the two never share a face.
   const glm::vec3 n = w.nominal();
   const float back = -n.z * 0.5f, tip = n.z * 0.5f, neck = n.z * 0.05f;
+  // A second head sits one head's length behind the first, so that they touch only at its point.
+  const int heads = 1 + cycle(job.variant, 2, 2);
+  const float step = tip - neck;
   w.paint(paint, 0.9f);
   if (standing) {
     const float mid = n.y * 0.5f;
@@ -42,18 +80,27 @@
                                           {neck + 0.3f, mid - n.y * 0.16f},
                                           {neck + 0.3f, mid + n.y * 0.16f},
                                           {back, mid + n.y * 0.16f}}};
-    const std::array<glm::vec2, 3> head{{{neck, 0.02f * n.y}, {tip, mid}, {neck, 0.98f * n.y}}};
     w.prism(Axis::x, shaft, -n.x * 0.3f, n.x * 0.3f);
-    w.prism(Axis::x, head, -n.x * 0.5f, n.x * 0.5f);
+    for (int i = 0; i < heads; ++i) {
+      const float shift = step * static_cast<float>(i);
+      const float base = neck - shift, point = tip - shift;
+      const std::array<glm::vec2, 3> head{{{base, 0.02f * n.y}, {point, mid}, {base, 0.98f * n.y}}};
+      w.prism(Axis::x, head, -n.x * 0.5f, n.x * 0.5f);
+    }
     return;
   }
   const std::array<glm::vec2, 4> shaft{
       {{-n.x * 0.22f, back}, {n.x * 0.22f, back}, {n.x * 0.22f, neck + 0.3f}, {-n.x * 0.22f, neck + 0.3f}}};
-  const std::array<glm::vec2, 3> head{{{-n.x * 0.5f, neck}, {n.x * 0.5f, neck}, {0.0f, tip}}};
   w.prism(Axis::y, shaft, 0.0f, n.y * 0.9f);
-  w.prism(Axis::y, head, 0.0f, n.y);
+  for (int i = 0; i < heads; ++i) {
+    const float shift = step * static_cast<float>(i);
+    const float base = neck - shift, point = tip - shift;
+    const std::array<glm::vec2, 3> head{{{-n.x * 0.5f, base}, {n.x * 0.5f, base}, {0.0f, point}}};
+    w.prism(Axis::y, head, 0.0f, n.y);
+  }
 }
 
+// Consecutive variants carry two, three and four bands in turn.
 void beacon(const Job& job) {
   MeshWriter& w = job.w;
   const glm::vec4 paint = job.paint;
@@ -65,7 +112,10 @@
   w.frustum(Axis::y, {0, n.y * 0.02f, 0}, n.y * 0.98f, {r * 0.55f, r * 0.55f}, {r * 0.35f, r * 0.35f}, 8,
             false, true, true);
   w.paint(shade(paint, 1.3f), 1.0f);
-  for (float y : {0.3f, 0.6f}) {
+  // The bands are spread evenly from 0.3 to 0.6 of the height, however many there are.
+  const int bands = 2 + cycle(job.variant, 3);
+  for (int i = 0; i < bands; ++i) {
+    const float y = 0.3f + 0.3f * static_cast<float>(i) / static_cast<float>(bands - 1);
     float k = 0.55f - 0.2f * y;
     w.frustum(Axis::y, {0, n.y * y, 0}, n.y * 0.03f, {r * (k + 0.08f), r * (k + 0.08f)},
               {r * (k + 0.08f), r * (k + 0.08f)}, 8, true, true, false);
